Opening and closing pop-ups does more element tree work than it needs. Opening with a requested size announces the layout's geometry twice, and closing the top pop-up still examines the owners of the pop-ups below it. Make both cheaper. Pop-ups opened from the closing one must still close first, latest first. One opened earlier should stay open, even if its owner has since moved into the closing layout.

`Open` places the new root with `SetLocalPos` and then, when both `rootParams` are positive, sizes it with `SetLocalSize`. Each of these setters announces its change, and an announcement tells the element and lays out its children. A layout of 200 by 100 opened at (40, 30) with `rootParams` {320, 240} is therefore announced once at 200 by 100 and again at 320 by 240. The first pass is wasted, because nothing draws or reads the root between the two calls.

`Element` already offers what is needed here: `SetNewPos` and `SetNewSize` take effect at once but leave the announcement to `GeometryChanged`. With them, the example gets one announcement, at (40, 30) and 320 by 240. With `rootParams` {0, 0} the layout keeps its own size and there is still one announcement, for the position. The root has just come from `CreateLayout`, so no caller has had a chance to attach a callback or hook that would miss the intermediate step.

In `Close`, the search for children starts at the top of `popups_` but runs through to the bottom when it finds none. For every pop-up except this one it calls `owner_->GetRoot()`, which presumably climbs the parent chain. With A, B and C all opened from the window's layout, closing C checks the owners of B and A, and then `std::remove` walks the list again. Yet `Open` appends to the list and accepts only an owner in the window's layout or in a pop-up already open, so a pop-up opened from this one always stands above it. Letting the predicate also match `this` ends the search there. Closing C then checks no owner at all, and the position just found serves for the erase. For a pop-up lower in the list, only those above it are examined.

I considered storing the owner's root when the pop-up opens, which would avoid the climb altogether. However, an owner can be moved or detached while its pop-up is open, and a stored root would then be stale for the pop-ups above. I keep the live lookup and the fresh search after each child closes, since owner handlers may change the list. The one visible difference concerns a pop-up below this one whose owner has been moved into this layout: it now stays open. That fits the documented rule, which speaks of pop-ups opened from this one. It also stops two pop-ups whose owners lie in each other's layouts from closing each other without end. I keep the check for `rend()`, so a pop-up missing from the list is still tolerated.

Tests should pin down the final position and size with and without `rootParams`, and that a stretched child fits the requested size. For closing, they should check that nested children notify their owners latest first, that closing a middle pop-up leaves an unrelated one above it open, and that a handler which closes the parent during a child's notification causes no second notification.

@@ -27,11 +27,13 @@
   Ref<AuiResource> layout = record.files->Open(record.layoutName);
   Ref<Panel> root = layout ? layout->CreateLayout() : nullptr;
   if (!root) return nullptr;
-  root->SetLocalPos(record.position);
+  // Position and size are staged and announced together, so that the children are laid out once.
+  root->SetNewPos(record.position);
   // Unless both are positive the layout keeps its own size.
   if (record.rootParams[0] > 0 && record.rootParams[1] > 0) {
-    root->SetLocalSize({record.rootParams[0], record.rootParams[1]});
+    root->SetNewSize({record.rootParams[0], record.rootParams[1]});
   }
+  root->GeometryChanged();
   auto popup = MakeRef<PopupSurface>();
   popup->window_ = &window;
   popup->owner_ = Ref<Element>::Retained(&owner);
@@ -51,20 +53,25 @@
   if (!window_) return;
   // Keeps the object alive through Release and the notifications below.
   Ref<PopupSurface> self = Ref<PopupSurface>::Retained(this);
-  // The pop-ups opened from this one go first, the latest first.
+  // The pop-ups opened from this one go first, the latest first. They were opened later, so they
+  // all stand above this one in the list: the search runs from the top and ends here, and closing
+  // the top pop-up looks at no owner's tree.
   for (;;) {
     // The list is searched afresh each time, because closing a child notifies its owner, whose
     // handlers may change the list.
-    const auto& open = window_->popups_;
-    const auto child = std::find_if(open.rbegin(), open.rend(), [this](const PopupSurface* p) {
-      return p != this && p->owner_->GetRoot() == root_.get();
+    auto& open = window_->popups_;
+    const auto found = std::find_if(open.rbegin(), open.rend(), [this](const PopupSurface* p) {
+      return p == this || p->owner_->GetRoot() == root_.get();
     });
-    if (child == open.rend()) break;
-    (*child)->Close();
+    if (found == open.rend()) break;
+    if (*found == this) {
+      // No child is left; the place found is this pop-up's own, so it leaves the list.
+      open.erase((found + 1).base());
+      break;
+    }
+    (*found)->Close();
     if (!window_) return;  // a handler of that closing closed this one too
   }
-  auto& list = window_->popups_;
-  list.erase(std::remove(list.begin(), list.end(), this), list.end());
   // Cleared before the owner is notified, so that a handler calling Close again returns at once.
   window_ = nullptr;
   Release();  // the window's reference
